Mistakes in the simulator's command table should stop the build. Today a row in the wrong place, a malformed name or field signature, or a warning delay longer than the time-out compiles without complaint. A misplaced row can then make a command impossible to find by request name or answer name, which looks like a protocol fault. The failed build should state the broken rule and help locate the row. Also, the lookup by answer name builds a new string for each row it compares, and it should stop doing that. Results of both lookups and of the name conversion must stay the same.

The table is written by hand, and both lookups are binary searches that trust its order. The comment at the top of the file says so itself: a misplaced row can make itself or its neighbours impossible to find. Nothing in this code enforces the order, though. The comment inside `FindSimCommandByAnswer` leaves that to the test of the table, so a bad row compiles, links and runs until somebody runs that test.

A concrete case shows the effect. The last two rows are `Z_TEST` and `Z_UPDATE`. Suppose they are swapped. A search for the answer name "z_test" passes the smaller names and stops at the first one that is not less than the key, which is now "z_update". The equality test after the search fails, and the caller gets null although the row exists. The simulator then probably treats a perfectly good command as unknown, which points the reader at the protocol and away from the table.

The answer names add a second, less obvious trap. In the table's byte order "_" is 95 and lies between the capitals and the lower-case letters. `ZTEST` sorts before `Z_TEST`, since T is 84, but "z_test" sorts before "ztest", since t is 116. A table holding both can therefore be perfectly sorted by request name and still be unsorted for the answer lookup. Someone who adds a row and checks only the visible spelling would not notice this.

Everything needed to detect these mistakes is known to the compiler, because `kCatalogue` is already constexpr. So I place the checks directly under the table as static assertions. The alternative is to leave the work to the test, but that reports the mistake late and only to those who run it. Sorting the table at start-up would hide a misplaced row instead of reporting it, would add run-time state, and would not help with the `ZTEST` case, where no single order suits both searches.

For the answer order, the assertion should check exactly the values that the search compares. At present these exist only as temporary strings: the comparison calls `AnswerNameOf` for each row it visits, and the final test calls it once more. Building a `std::string` inside a constant expression depends on fairly recent library support, so I do not want the checks to rely on it. Instead I derive the answer names at compile time into `kAnswerNames`, an array of fixed character buffers with one entry per row.

This settles the wasted conversions as well. With `kAnswerNames` in place, `FindSimCommandByAnswer` compares a `std::string_view` of each visited entry with the key and builds no string at all. The entries are in the same order as the rows, so the position found in one array is the index into the other. The function still returns a pointer into `kCatalogue`, which matters because the table's test compares that pointer with the address of the row.

Storing the names could look like a step back, since the file comment praises computing them for keeping the two spellings from drifting apart. That property survives, because nobody writes the second spelling: the compiler produces it from the first through `AnswerCharOf`. `AnswerNameOf` uses the same function for names given at run time, so there is one rule for the conversion. The size of the buffers comes from `LongestName`, so a longer command name needs no constant to be adjusted.

The conversion rule itself does not move. For 'P' it still gives 80 - 65 + 97 = 112, which is 'p', and digits, "_" and bytes outside A to Z pass through unchanged. `AnswerNameOf` therefore returns "z_quit" for `Z_QUIT` and an empty string for an empty name, as it does now. The simulator also calls it with names that arrive in frames, so it has to keep accepting arbitrary input, and I keep it free of any validation.

The lookup results stay the same too. For "pstatus" the present search lands on the `PSTATUS` row and the converted name equals the key; the new search lands on the entry "pstatus" and returns the row at that index. For "PSTATUS" both stop at the first entry, "alldone", because capitals sort before lower-case letters, and both return null. For "zzz" both run past "z_update", and the end test prevents a read beyond the last entry. Comparing views orders bytes the same way as comparing strings, so unusual bytes in a key make no difference either.

Order is not the only thing worth checking. A request name must start with a capital letter and hold only capitals, digits and "_". Since case is what separates a request from its answer, a name typed in lower case would equal its own answer name. The header defines field signatures as '#' for a number and 'T' for a counted text, with the result first in an answer. A signature such as "#t" would pass the compiler today, and the code that reads it would probably misjudge the field. `HasValidFields` rejects it and also requires the answer to begin with '#'.

The timing rule needs care at its boundary. The comment above `T1` explains that in five rows the warning delay does not end before the time-out because the two are equal, for instance 100 and 100. Those rows are deliberate, so the check allows equality and refuses only a delay that is longer. It becomes useful when somebody raises `W`: at 200, the rows with a plain time-out of 100 would get a delay beyond it, and the build would now stop.

A bare "the table is wrong" would be a poor message for a long table. `FirstRowBreaking` therefore returns the index of the first row that breaks a rule, or the table's length when none does, and each assertion compares that result with the length. Most compilers print both values of a failed comparison, so the index leads to the row, while the assertion's text names the rule. Five separate assertions keep these texts specific, and each covers a single property.

Both order rules compare a row with its predecessor by a strict less-than, which means a duplicated name fails as well, not just a misplaced one. The first row has no predecessor and always passes. The `ZTEST` and `Z_TEST` pair is refused outright, and that is the right outcome, since the answer search cannot serve a table that holds both. The comments that describe a missed search, or that rely on the test for the order, have to say this now.

The existing table test should remain as it is. It already expects every row to be found under both names and the answer names to ascend, and it now also confirms that the index into `kAnswerNames` matches the row in `kCatalogue`. A failing static assertion cannot be an ordinary test case, so I would verify each rule once by hand, by breaking a row locally and reading the message. The work per row is a few short loops, so the constant evaluation should stay well within the usual compiler limits.

@@ -1,15 +1,16 @@
 /*
  * Holds the simulator's commands as one constant table and finds rows in it by request name or by
- * answer name. Both lookups are binary searches over the same rows, so a new row has to go in at
- * its place in byte order; a misplaced one can make itself or its neighbours impossible to find.
- * Answer names are not stored: they are computed from the request names whenever one is needed,
- * which keeps the two from drifting apart. The table never changes at run time, so several threads
- * can search it without a lock.
+ * answer name. Both lookups are binary searches in the order of the rows, so a new row has to go in
+ * at its place in byte order; the checks below the table stop the build if a row is misplaced or
+ * malformed. Answer names are not written by hand: the compiler derives them from the request
+ * names, which keeps the two from drifting apart. Nothing here changes at run time, so several
+ * threads can search without a lock.
  */
 #include "tools/scanner-sim/SimCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // equals their warning delay W, and RSCNSTA raises its delay to 1000, which equals T1. In these
 // five rows the warning delay therefore doesn't end before the time-out. FSTATUS also has a delay
 // of 1000, but with T10 that leaves 9000 ms between the two. Changing W or T1 shifts only the rows
-// that use the name.
+// that use the name. A delay may equal its time-out, but a check below the table refuses one that
+// is longer.
 constexpr std::uint32_t T1 = 1000;
 constexpr std::uint32_t T5 = 5000;
 constexpr std::uint32_t T10 = 10000;
@@ -165,6 +167,78 @@
 };
 // clang-format on
 
+// One character of an answer name: A to Z become lower case without regard to the locale. For 'P'
+// the sum is 80 - 65 + 97 = 112, which is 'p'. Bytes outside A to Z are left alone, including those
+// that are negative where char is signed.
+constexpr char AnswerCharOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const SimCommand& row : kCatalogue)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+struct AnswerName {
+    std::array<char, LongestName()> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// The answer name of every row, at the same index as the row in kCatalogue.
+constexpr auto kAnswerNames = [] {
+    std::array<AnswerName, kCatalogue.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = kCatalogue[i].name;
+        std::transform(name.begin(), name.end(), names[i].text.begin(), AnswerCharOf);
+        names[i].length = name.size();
+    }
+    return names;
+}();
+
+// The rules for the row at an index. The two order rules compare it with the row before it, and
+// being strict they refuse a repeated name too.
+constexpr bool HasValidName(std::size_t i)
+{
+    const std::string_view name = kCatalogue[i].name;
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool HasValidFields(std::size_t i)
+{
+    const SimCommand& row = kCatalogue[i];
+    return row.requestFields.find_first_not_of("#T") == std::string_view::npos &&
+           row.answerFields.find_first_not_of("#T") == std::string_view::npos && row.answerFields.starts_with('#');
+}
+
+constexpr bool HasValidTimes(std::size_t i) { return kCatalogue[i].warningMs <= kCatalogue[i].timeoutMs; }
+
+constexpr bool FollowsByName(std::size_t i) { return i == 0 || kCatalogue[i - 1].name < kCatalogue[i].name; }
+
+constexpr bool FollowsByAnswer(std::size_t i) { return i == 0 || kAnswerNames[i - 1].View() < kAnswerNames[i].View(); }
+
+// The index of the first row that breaks the rule, or the table's length if none does. Most
+// compilers print the two values of a failed comparison, so the index leads to the row.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(std::size_t))
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!holds(i))
+            return i;
+    }
+    return kCatalogue.size();
+}
+
+static_assert(FirstRowBreaking(HasValidName) == kCatalogue.size(),
+              "a name starts with A to Z and holds only A to Z, digits and _");
+static_assert(FirstRowBreaking(HasValidFields) == kCatalogue.size(),
+              "fields are # or T, and an answer begins with its result, a #");
+static_assert(FirstRowBreaking(HasValidTimes) == kCatalogue.size(), "a warning delay is longer than its time-out");
+static_assert(FirstRowBreaking(FollowsByName) == kCatalogue.size(), "a row is out of order by request name");
+static_assert(FirstRowBreaking(FollowsByAnswer) == kCatalogue.size(), "a row is out of order by answer name");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it,
@@ -181,13 +255,8 @@
 std::string AnswerNameOf(std::string_view requestName)
 {
     std::string answer(requestName);
-    // Works on the copy, one byte at a time and without regard to the locale. For "P" the sum is
-    // 80 - 65 + 97 = 112, which is "p". Bytes outside A to Z are left alone, including those that
-    // are negative where char is signed.
-    for (char& c : answer) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : answer)
+        c = AnswerCharOf(c);
     return answer;
 }
 
@@ -210,17 +279,16 @@
 // request name finds nothing here: capitals sort before lower-case letters, so "PSTATUS" stops at
 // the first row, whose answer name "alldone" differs. The order matters because "_" (95) lies
 // between the capitals and the lower-case letters. With both a ZTEST and a Z_TEST, ZTEST would
-// come first in the table as T is 84, but "z_test" would come before "ztest" as t is 116, and the
-// search could miss them.
+// come first in the table as T is 84, but "z_test" would come before "ztest" as t is 116. No order
+// of the rows suits both searches then, so the checks below the table refuse such a pair.
 const SimCommand* FindSimCommandByAnswer(std::string_view answerName)
 {
-    // The answer names are in byte order too (the names hold no two that differ only where a
-    // letter meets a "_"); the test of the table checks this.
-    const auto found =
-        std::lower_bound(kCatalogue.begin(), kCatalogue.end(), answerName,
-                         [](const SimCommand& row, std::string_view key) { return AnswerNameOf(row.name) < key; });
-    // The row's name is converted again because the search yields only a position, and the table
-    // holds the name in capitals. As above, the end test protects the read: "zzz" is greater than
-    // "z_update", the last answer name, and so gives null.
-    return found != kCatalogue.end() && AnswerNameOf(found->name) == answerName ? &*found : nullptr;
-}
+    const auto found = std::lower_bound(kAnswerNames.begin(), kAnswerNames.end(), answerName,
+                                        [](const AnswerName& name, std::string_view key) { return name.View() < key; });
+    // As above, the end test protects the read: "zzz" is greater than "z_update", the last answer
+    // name, and so gives null.
+    if (found == kAnswerNames.end() || found->View() != answerName)
+        return nullptr;
+    // The answer names stand at the same index as their rows.
+    return &kCatalogue[static_cast<std::size_t>(found - kAnswerNames.begin())];
+}
